The record comparison tests repeat their setup by hand. Three places prepend the export's header line to some members and walk the result, and the test of which field each byte belongs to picks its table, its load order and its export text with separate checks on the member kind. The partial-file test writes the same failure checks twice, once per kind. A change to one copy can easily miss the others. Please have this setup stated once, so that each test shows only what it checks. Every present check, expected value and failure hint should stay.

These tests all put a `RecordComparison` through the same steps: load the earlier record files, build export text that starts with `LedgerExport\n`, wrap it in a `MemorySource`, and pass it to `WalkExport`. The last three steps are written out in three places. Each one names a string, keeps it alive beside the source, and then walks it. Only the members after the header differ, and those are the part a reader wants to see.

The byte-ownership test has a second kind of repetition. It keeps `scoutStarts` and `adultStarts` as two separate tables and loops over the two member kinds. Inside the loop it asks `kind == MemberKind::kScout` three times: once to choose the table, once to decide which argument of `Load` receives the records, and once to choose the export text. All three answers have to agree, and nothing ties them together except careful reading.

The test of files that are not whole records repeats itself in yet another way. It declares a comparison called `scouts`, loads the cut file in the first position and checks `failedFile()`. It then does the same with a comparison called `adults`, the arguments swapped and the other kind expected. That is one check run for two kinds, written out as two blocks.

I want two small helpers next to the sample members. `WalkMembers` takes the text after the header line and a comparison, and returns the `WalkEnd`. `LoadAs` takes a kind, the records for that kind and the records for the other kind, and hands them to `Load` in the right order. With these, the header word and the argument order each have one home for the code that needs them.

`WalkMembers` returns the walk's result instead of asserting on it. GoogleTest's fatal assertions need a function that returns void, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. The callers also differ: two of them use `ASSERT_EQ`, while the failing-read test uses `EXPECT_EQ` and carries on to its later checks. Returning the value lets each caller keep its own strictness, and a failure still points at the line in the test.

Lifetime needs a look, because `MemorySource` holds a view and its bytes must outlive it. In the helper, the string is a local declared before the source, and the walk finishes before either is destroyed. Field views given to a listener are valid during the call only, so the comparison has no right to hold export text after the walk returns. The checks that follow a walk use the log, the counts and the flags, so letting the export text go at that point is safe.

For the byte-ownership test I put everything that depends on the kind into one row: the kind, the export lines that come before its members, and its field starts. A structured binding over the rows gives the loop body the names `kind` and `starts` that it already uses, so the rest of the body needs no change. The file already relies on `std::optional`, so C++17 is available. I considered a helper that returns the right table for a kind, but that would only move the condition elsewhere, whereas a row keeps the facts about one layout side by side.

The adult row shows that the input is unchanged. Today the adult branch spells out `LedgerExport\nAdults\nK\n` and calls `comparison.Load(nullptr, &source)`. With the row, `section` is `Adults\n`, so the members text is `Adults\nK\n` and the helper puts `LedgerExport\n` in front, which gives the same bytes. `LoadAs` with `kAdult`, `&source` and `nullptr` calls `comparison.Load(nullptr, &source)`, exactly as before. For scouts, `section` is empty, the export is `LedgerExport\nK\n`, and the records go in as the first argument.

The offsets have to be carried over with care, since they are the real content of that test. The scout row keeps its sixteen starts, from field 0 at byte 0 to field 6 at byte 275, and the adult row keeps its fourteen, ending with field 6 at byte 235. The order matters as well, because the rows are in byte order and not in field order: field 4 comes after field 15 for scouts and after field 13 for adults. I keep these as literal numbers and do not derive them from the records code, because a derived table would follow a mistake in the layout instead of catching it.

In the partial-file test, a loop over both kinds replaces the two blocks. Each pass makes a fresh comparison, so no state from the scouts' failure can leak into the adults' check. For a cut scout file the call is still `Load(&records, &whole)` with `kScout` expected from `failedFile()`, and for a cut adult file it is `Load(&whole, &records)` with `kAdult` expected. The pair of sources is already shared between the two loads today, so sharing it across the passes adds nothing new.

One thing would get worse if I stopped there. With two blocks, the line number of a failure says which kind broke, while a shared line does not. The message carries `size` but not the kind, so I add a `SCOPED_TRACE` that says scouts or adults. The tests already use that macro to label their cases, so it fits the file.

I leave the expected logs and paragraphs of the pairing test alone, even though their wording looks alike. They are literal statements of the output, and building them from the production text would weaken them. No new case is needed either, because the same inputs reach the same calls and are held to the same expectations. What I should check afterwards is that all three tests still pass, and that breaking one offset in a row on purpose still makes the byte-ownership test fail.

@@ -84,6 +84,21 @@
 const std::string kS2 = "S-2\t2012\tBrennan\tTobias";
 const std::string kS3 = "S-3\t2014\tCastell\tInes";
 const std::string kA1 = "A-1\t1978\tAlder\tJonah\t\t\t\t\t\t\t\tjonah@example.org\t2019\tyes";
+
+// Walks the export made of the header line and `members`, the text after it, into `comparison`.
+WalkEnd WalkMembers(const std::string& members, RecordComparison& comparison) {
+  const std::string exportBytes = "LedgerExport\n" + members;
+  MemorySource source(exportBytes);
+  return WalkExport(source, comparison);
+}
+
+// Loads `records` as the earlier file of `kind` and `other` as the other kind's; nullptr is a
+// missing file.
+bool LoadAs(MemberKind kind, RecordSource* records, RecordSource* other,
+            RecordComparison& comparison) {
+  return kind == MemberKind::kScout ? comparison.Load(records, other)
+                                    : comparison.Load(other, records);
+}
 
 // Every way members pair and differ, through a walk of the export as the conversion makes it.
 TEST(RecordCompareTest, PairsMembersByKeyInTurnAndNamesTheFieldsThatDiffer) {
@@ -162,9 +177,7 @@
     ChangeLog log;
     RecordComparison comparison(&log);
     ASSERT_TRUE(comparison.Load(c.scouts ? &scouts : nullptr, c.adults ? &adults : nullptr));
-    const std::string exportBytes = "LedgerExport\n" + c.members;
-    MemorySource source(exportBytes);
-    ASSERT_EQ(WalkEnd::kComplete, WalkExport(source, comparison));
+    ASSERT_EQ(WalkEnd::kComplete, WalkMembers(c.members, comparison));
     EXPECT_TRUE(comparison.complete());
     EXPECT_EQ(c.log, log.log);
     EXPECT_EQ(c.paragraph, ReplacedFilesParagraph(comparison));
@@ -179,15 +192,22 @@
     int field;
     std::size_t offset;
   };
-  // Each stored field's first byte, in byte order.
-  const std::vector<Start> scoutStarts = {
-      {0, 0},    {1, 16},   {2, 28},   {3, 56},   {7, 84},   {8, 98},  {9, 112}, {10, 150},
-      {11, 160}, {12, 190}, {13, 206}, {14, 226}, {15, 242}, {4, 254}, {5, 272}, {6, 275}};
-  const std::vector<Start> adultStarts = {{0, 0},    {1, 16},  {2, 34},   {3, 62},   {7, 90},
-                                          {8, 104},  {9, 118}, {10, 156}, {11, 166}, {12, 178},
-                                          {13, 212}, {4, 214}, {5, 232},  {6, 235}};
-  for (const MemberKind kind : {MemberKind::kScout, MemberKind::kAdult}) {
-    const std::vector<Start>& starts = kind == MemberKind::kScout ? scoutStarts : adultStarts;
+  struct Layout {
+    MemberKind kind;
+    const char* section;        // the export's lines between its header and the kind's members
+    std::vector<Start> starts;  // each stored field's first byte, in byte order
+  };
+  const std::vector<Layout> layouts = {
+      {MemberKind::kScout,
+       "",
+       {{0, 0},    {1, 16},   {2, 28},   {3, 56},   {7, 84},   {8, 98},  {9, 112}, {10, 150},
+        {11, 160}, {12, 190}, {13, 206}, {14, 226}, {15, 242}, {4, 254}, {5, 272}, {6, 275}}},
+      {MemberKind::kAdult,
+       "Adults\n",
+       {{0, 0},    {1, 16},   {2, 34},   {3, 62},   {7, 90},  {8, 104}, {9, 118},
+        {10, 156}, {11, 166}, {12, 178}, {13, 212}, {4, 214}, {5, 232}, {6, 235}}},
+  };
+  for (const auto& [kind, section, starts] : layouts) {
     const std::string record = Records(kind, {"K"});
     std::size_t s = 0;
     // Bytes 0 and 1 hold the key "K" and its end: past them, byte 0-15 are the key's own.
@@ -200,12 +220,8 @@
       MemoryRecords source(earlier);
       ChangeLog log;
       RecordComparison comparison(&log);
-      ASSERT_TRUE(kind == MemberKind::kScout ? comparison.Load(&source, nullptr)
-                                             : comparison.Load(nullptr, &source));
-      const std::string exportBytes =
-          kind == MemberKind::kScout ? "LedgerExport\nK\n" : "LedgerExport\nAdults\nK\n";
-      MemorySource input(exportBytes);
-      ASSERT_EQ(WalkEnd::kComplete, WalkExport(input, comparison));
+      ASSERT_TRUE(LoadAs(kind, &source, nullptr, comparison));
+      ASSERT_EQ(WalkEnd::kComplete, WalkMembers(std::string(section) + "K\n", comparison));
       ASSERT_EQ(1u, log.log.size()) << at;
       const std::string named = " " + std::to_string(starts[s].field) + ":";
       EXPECT_NE(std::string::npos, log.log[0].find(named)) << at << " " << log.log[0];
@@ -222,12 +238,12 @@
     const std::string cut = (one + one).substr(0, size);
     MemoryRecords records(cut);
     MemoryRecords whole(one);
-    RecordComparison scouts;
-    EXPECT_FALSE(scouts.Load(&records, &whole)) << size;
-    EXPECT_EQ(MemberKind::kScout, scouts.failedFile());
-    RecordComparison adults;
-    EXPECT_FALSE(adults.Load(&whole, &records)) << size;
-    EXPECT_EQ(MemberKind::kAdult, adults.failedFile());
+    for (const MemberKind kind : {MemberKind::kScout, MemberKind::kAdult}) {
+      SCOPED_TRACE(kind == MemberKind::kScout ? "scouts" : "adults");
+      RecordComparison comparison;
+      EXPECT_FALSE(LoadAs(kind, &records, &whole, comparison)) << size;
+      EXPECT_EQ(kind, comparison.failedFile());
+    }
   }
   // The keys are read in one go; the member's record then fails, or the file says it changed.
   for (const bool changed : {false, true}) {
@@ -235,10 +251,8 @@
     FaultyRecords records(one, changed ? 100 : 2, changed);
     RecordComparison comparison;
     ASSERT_TRUE(comparison.Load(&records, nullptr));
-    const std::string exportBytes = "LedgerExport\n" + kS1 + "\n";
-    MemorySource source(exportBytes);
     // The walk goes on: a conversion beside the comparison never fails for it.
-    EXPECT_EQ(WalkEnd::kComplete, WalkExport(source, comparison));
+    EXPECT_EQ(WalkEnd::kComplete, WalkMembers(kS1 + "\n", comparison));
     EXPECT_TRUE(comparison.failed());
     EXPECT_FALSE(comparison.complete());
     EXPECT_EQ(MemberKind::kScout, comparison.failedFile());
